LayOutLoaderBlocks erases the array before it finds out that the layout cannot go in. A geometry that is too small, or a copy block marked bad on one die, makes it return false after the old contents are gone, and the bad block also leaves some dies written. Both cases should be refused with the array untouched, while Blank keeps working on such arrays. The function also keeps the info page, the LDPC pieces, the code map and the other pages in separate forms. They should be described in one place, so that a code and its map entry cannot drift apart. Successful layouts must stay the same.

LayOutLoaderBlocks checks its arguments in two steps, with the erase between them. The copies and the size of the LDPC image are tested first, then EraseAll runs, and only then are the page count, the page size and the block count compared with what the layout needs. The comment above the first test admits it: later failures leave the array erased or partly written. For a geometry that is too small this is avoidable, because the geometry is known before anything is erased.

The second avoidable failure is a copy block that is marked bad. The present code learns of it only from nand.Program, in the middle of the loop over channels, CEs and copies. By then the earlier dies already hold a complete new layout, while the failing die and those after it do not. The caller gets false and an array in a mixed state, although NandArray::Bad could have answered the question for each die beforehand.

Take an array with 64 pages per block and a System layout. Under the present lines the copies pass, EraseAll wipes everything, and then 64 <= kLayoutParamPage, which is 96, returns false. Under the new lines the same comparison sits in CanTakeLayout, which runs before the erase. The result is still false, but every page that was programmed before the call is still there.

Take also two channels with two CEs each, copies {0, 1}, and block 1 marked grown-bad on channel 1, CE 1. Today both copies are written on the first three dies, then block 0 on the last die, and the info page of block 1 fails there. That makes seven freshly written blocks and a false. With the new check, Bad answers something other than Good for that die and block, so the function returns false without erasing or programming anything.

Blank has to stay outside this check. The present code returns true for it right after the erase, on purpose, so that it works on arrays too small for the layout. It also never programs a copy block, so a bad one does not concern it. I therefore ask CanTakeLayout only when the content is not Blank. The argument checks still apply to Blank, as they do now.

The check relies on EraseAll leaving bad marks in place. If it cleared them, a layout that succeeds today could be refused. The comment in the programming loop names a copy block marked bad on a single die as a cause of failure after the erase, so the marks probably survive. This is still worth confirming in NandArray before the check goes in, for grown-bad blocks as well as factory-bad ones.

The other half of the work is the way the pages are held. The info page is a vector of its own, because code entries are added to it late and because it is programmed with loaderOpt. The LDPC pieces are never collected at all; they are cut from the image inside the innermost loop. Everything else is a list of pairs that is programmed with normalOpt. The programming loop therefore has three different calls to Program, each with its own failure return.

The code map is spread out further. The code count is written near the top as system ? 2 : 1, while the entries come from a lambda called with explicit indexes 0 and 1 much later, and each page is then moved into the list in a separate statement. Adding a third code means touching all of these. There is also an ordering trap, which the comment spells out: if the move came before the entry, the length and checksum would be taken from an empty vector.

I put all of this behind one small class, LoaderBlockPages. Each LoaderPage carries its logical number, its options and its data, so the LDPC mode travels with the page instead of depending on which loop programs it. The constructor creates the info page as the first element, with the signature, the full name and the identity page map. AddCode writes the map entry, raises the count and takes the page in one call.

The bytes on flash do not change. For a System layout the count starts at 0 in the zeroed info page and becomes 1 with the code page and 2 with the parameter page. The first entry, at byte 544, names page 95 as both first and last page, and the second, at byte 560, names page 96. Sorting content adds only the code page and ends with a count of 1, as today. Length and checksum are still computed over the whole page, before the data is moved.

The order of the two AddCode calls now decides the order of the map. The present comment says that the system firmware takes the parameter page from the last entry, so I state that where the codes are added. Inside AddCode there is one lifetime to respect: the reference to the info page comes from the front of the vector that Add then grows. All writes through it are therefore finished before Add is called.

I considered building the pages before the erase as well, so that only programming would follow it. That would gain nothing for the two refusals, and it would move the moment at which DefectTablePage reads the bad marks. Keeping the sequence of check, erase, build and program leaves that reading where it is. Taking a snapshot of the array and restoring it after a failure would be far heavier, and it would only repair damage that the check avoids.

One kind of failure remains that no check can foresee: a program that fails on a block still marked good, which FailNextProgram can provoke. The first failure still ends the layout with false, and the array may then be partly written. I keep that behaviour and say so in the comment. Programming order also stays the same within a block, with the info page first, then the LDPC pieces, then the remaining pages.

Tests should pin the refusals by content and not only by the return value. One programs a page in an array with 64 pages per block, asks for System and expects false with the page's Contents unchanged. Another does the same on a large enough array with a copy block set bad on the last die. Blank on both arrays should return true and leave that page erased. For successful layouts, a comparison of the info page's count, entries and checksums for System and Sorting covers the rewritten part, and a layout with an LDPC image should show pages 2 to 10 with LDPC mode 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of a simulated drive's loader blocks in memory and programs one identical set
- * into both copy blocks on LUN 0 of every CE. LayOutLoaderBlocks drives the work: it erases the
- * array, collects pages in a list, fills the info page's code map from the finished code pages and
- * then programs everything. BuildParamPage and DefectTablePage supply two of those pages. The
+ * into both copy blocks on LUN 0 of every CE. LayOutLoaderBlocks drives the work: it checks that
+ * the array can take the layout, erases it, collects the pages in a LoaderBlockPages, which fills
+ * the info page's code map as the code pages arrive, and then programs everything.
+ * BuildParamPage and DefectTablePage supply two of those pages. The
  * defect tables are read from the array's bad marks at that moment, so SeedBadBlocks has to run
  * before the layout for its blocks to be listed. BootFromLoaderBlocks runs last and starts
  * whichever firmware the array then holds.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace qd::sim {
 
@@ -39,6 +41,76 @@
 void PutMarker(std::vector<uint8_t>& page, const uint8_t (&sig)[4]) {
     std::memcpy(page.data(), sig, 4);
     std::memcpy(page.data() + 4, ldbk::MARKER_NAME_0, 12);
+}
+
+// The first field is the LDPC mode: 0 limits a page to 4096 bytes, 1 allows the full page. A read
+// must ask for the same mode or it fails as uncorrectable.
+constexpr PageOptions kLoaderOpt{0, 1, 0, 0}, kNormalOpt{1, 1, 0, 0};
+
+// One page of a loader block, with the options it is programmed with.
+struct LoaderPage {
+    uint16_t logical = 0;
+    PageOptions options;
+    std::vector<uint8_t> data;
+};
+
+// The pages of one loader block in the order they are programmed. The info page is always the
+// first, and its code map is filled here alone, together with the code pages it names.
+class LoaderBlockPages {
+  public:
+    explicit LoaderBlockPages(const std::string& fullName) {
+        std::vector<uint8_t> info(ldbk::LOADER_LDPC_BYTES, 0);
+        std::memcpy(info.data(), ldbk::INFO_SIGNATURE, 16);
+        PutText(info, ldbk::INFO_FULL_NAME, fullName, 31, '\0');
+        // An identity map, which is why every page can be programmed straight at its logical
+        // number.
+        for (uint16_t i = 0; i < kPageMapEntries; ++i)
+            PutLe16(&info[ldbk::INFO_PAGE_MAP + 2 * i], i);
+        Add(LDBK_PAGE_INFO, std::move(info), kLoaderOpt);
+    }
+
+    void Add(uint16_t logical, std::vector<uint8_t> data, const PageOptions& options = kNormalOpt) {
+        pages_.push_back({logical, options, std::move(data)});
+    }
+
+    // Adds a code of one page and its entry in the info page. The entry carries length and
+    // checksum, as a download writes them: the loader boots a created block by the same checks.
+    // Both cover the whole page with its zero padding, so data must be final.
+    void AddCode(uint16_t logical, uint8_t enable, std::vector<uint8_t> data) {
+        // Valid only until Add below, which may move the pages.
+        std::vector<uint8_t>& info = pages_.front().data;
+        const unsigned k = info[ldbk::INFO_CODE_COUNT]++;
+        uint8_t* e = &info[ldbk::INFO_CODE_MAP + ldbk::INFO_CODE_ENTRY * k];
+        PutLe16(e, logical); // first and last page are the same
+        PutLe16(e + 2, logical);
+        PutLe32(e + 4, static_cast<uint32_t>(data.size()));
+        e[12] = enable;
+        PutLe16(e + 14, AddToPartSum(0, data));
+        Add(logical, std::move(data));
+    }
+
+    // Programs the pages into an erased block; false at the first page that fails.
+    bool ProgramInto(NandArray& nand, const DieAddress& d, uint16_t block) const {
+        for (const LoaderPage& p : pages_)
+            if (nand.Program(d, block, p.logical, p.options, p.data) != kNandOk) return false;
+        return true;
+    }
+
+  private:
+    std::vector<LoaderPage> pages_;
+};
+
+// Whether the array has room for the layout and no copy block is marked bad on LUN 0 of any CE.
+// Changes nothing, so it can be asked before the erase.
+bool CanTakeLayout(NandArray& nand, const LoaderCopies& copies) {
+    const NandGeometry& g = nand.Geometry();
+    if (g.pages <= kLayoutParamPage || g.pageBytes < 4096 || g.blocks <= std::max(copies[0], copies[1]))
+        return false;
+    for (uint8_t ch = 0; ch < g.channels; ++ch)
+        for (uint8_t ce = 0; ce < g.ces; ++ce)
+            for (uint16_t b : copies)
+                if (nand.Bad({ch, ce, 0}, b) != BadKind::Good) return false;
+    return true;
 }
 
 } // namespace
@@ -213,34 +285,25 @@
 bool LayOutLoaderBlocks(NandArray& nand, LoaderContent content, const FlashPartInfo& part,
                         const SystemLayoutTexts& texts, const LoaderCopies& copies) {
     const NandGeometry& g = nand.Geometry();
-    // Bad arguments are refused before the erase, so the array is untouched in that case; the
-    // later failures leave it erased or partly written.
+    // Bad arguments and arrays that cannot take the layout are refused before the erase, so the
+    // array is untouched in those cases.
     if (!ValidLoaderCopies(copies) || (!part.ldpcImage.empty() && part.ldpcImage.size() != kLdpcImageBytes))
         return false;
+    // Blank programs nothing, so it also works on arrays too small for the layout and on those
+    // with bad copy blocks.
+    if (content != LoaderContent::Blank && !CanTakeLayout(nand, copies)) return false;
     nand.EraseAll();
-    // Blank leaves before the geometry check, so it works on arrays too small for the layout.
     if (content == LoaderContent::Blank) return true;
-    if (g.pages <= kLayoutParamPage || g.pageBytes < 4096 || g.blocks <= std::max(copies[0], copies[1]))
-        return false;
-
-    // The first field is the LDPC mode: 0 limits a page to 4096 bytes, 1 allows the full page. A
-    // read must ask for the same mode or it fails as uncorrectable.
-    const PageOptions loaderOpt{0, 1, 0, 0}, normalOpt{1, 1, 0, 0};
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> pages;
-
-    // Kept apart from the page list because the code entries are still added further down and
-    // because it is programmed with loaderOpt.
-    std::vector<uint8_t> info(ldbk::LOADER_LDPC_BYTES, 0);
-    std::memcpy(info.data(), ldbk::INFO_SIGNATURE, 16);
-    // One code entry per code: the firmware's code page, then (system) the
-    // parameter page, which the system firmware takes from the last entry.
+
     const bool system = content == LoaderContent::System;
-    info[ldbk::INFO_CODE_COUNT] = system ? 2 : 1;
-    PutText(info, ldbk::INFO_FULL_NAME, part.fullName, 31, '\0');
-    // An identity map, which is why the pages below can be programmed straight at their logical
-    // numbers.
-    for (uint16_t i = 0; i < kPageMapEntries; ++i)
-        PutLe16(&info[ldbk::INFO_PAGE_MAP + 2 * i], i);
+    LoaderBlockPages pages(part.fullName);
+    // The LDPC pages as the download writes them: a 4096-byte piece of the
+    // LDPC image each, loader LDPC.
+    for (uint32_t i = 0; i < kLdpcImagePages && !part.ldpcImage.empty(); ++i) {
+        const auto piece = part.ldpcImage.begin() + i * ldbk::LOADER_LDPC_BYTES;
+        pages.Add(static_cast<uint16_t>(LDBK_PAGE_LDPC_FIRST + i),
+                  std::vector<uint8_t>(piece, piece + ldbk::LOADER_LDPC_BYTES), kLoaderOpt);
+    }
 
     auto blank = [&] { return std::vector<uint8_t>(g.pageBytes, 0); };
     const uint8_t(*markers[3])[4] = {&ldbk::MARKER_SIG_DEFECT, &ldbk::MARKER_SIG_EARLY,
@@ -257,74 +320,48 @@
                 PutMarker(t, *markers[kind]);
                 PutLe16(&t[16], ldbk::DEFECT_TAG_END); // empty table: the end entry
             }
-            pages.emplace_back(static_cast<uint16_t>(LDBK_PAGE_DEFECT + 8 * kind + ch), std::move(t));
+            pages.Add(static_cast<uint16_t>(LDBK_PAGE_DEFECT + 8 * kind + ch), std::move(t));
         }
     auto version = blank();
     PutText(version, kVersionNameAt, texts.fullFwName, 20, '\0');
-    pages.emplace_back(LDBK_PAGE_VERSION, std::move(version));
+    pages.Add(LDBK_PAGE_VERSION, std::move(version));
     if (system) {
         // The timing page a production leaves: its marker, then the drive's
         // own calibration table (its serial stands for it).
         auto tmc = blank();
         std::memcpy(tmc.data(), rdt::TMC_PAGE_MARKER, sizeof rdt::TMC_PAGE_MARKER);
         PutText(tmc, 16, texts.serial, texts.serial.size(), '\0');
-        pages.emplace_back(LDBK_PAGE_TMC, std::move(tmc));
+        pages.Add(LDBK_PAGE_TMC, std::move(tmc));
     }
     // The OPAL page that holds image byte 0xFFC0 for this page size, as a
     // production download writes it (none with pages below 4 KB).
     if (const ldbk::PsidPlace place = ldbk::PsidPlaceOf(g.pageBytes); place.held) {
         auto opal = blank();
         PutText(opal, place.offset, texts.psid, 32, '\0');
-        pages.emplace_back(static_cast<uint16_t>(place.logical), std::move(opal));
+        pages.Add(static_cast<uint16_t>(place.logical), std::move(opal));
     }
     auto code = blank();
     if (content == LoaderContent::System)
         std::memcpy(&code[ldbk::CODE_SYSTEM_SIG_AT], ldbk::SYSTEM_SIGNATURES[0], 5);
     else
         std::memcpy(&code[ldbk::CODE_RDT_SIG_AT], ldbk::RDT_SIGNATURE, 5);
-    // Each code entry carries its length and checksum, as a download writes
-    // them: the loader boots a created block by the same checks.
-    auto entry = [&](unsigned k, uint16_t page, uint8_t enable, const std::vector<uint8_t>& data) {
-        // First and last page are the same, as each code here takes one page. Length and checksum
-        // cover the whole page with its zero padding, so data must be final before this runs.
-        uint8_t* e = &info[ldbk::INFO_CODE_MAP + ldbk::INFO_CODE_ENTRY * k];
-        PutLe16(e, page);
-        PutLe16(e + 2, page);
-        PutLe32(e + 4, static_cast<uint32_t>(data.size()));
-        e[12] = enable;
-        PutLe16(e + 14, AddToPartSum(0, data));
-    };
-    // Must come before the move below, which would leave an empty vector to measure and sum.
-    entry(0, LDBK_PAGE_CODE, 0, code);
-    pages.emplace_back(LDBK_PAGE_CODE, std::move(code));
+    // The code map lists the codes in the order they are added. The system firmware takes the
+    // parameter page from the last entry, so that page has to stay the last code.
+    pages.AddCode(LDBK_PAGE_CODE, 0, std::move(code));
     if (content == LoaderContent::System) {
         auto param = blank();
         const auto built = BuildParamPage(g, part, texts, copies);
         // Needs a flash page of at least PAGE_SIZE bytes; the rest of the page stays zero.
         std::copy(built.begin(), built.end(), param.begin());
-        entry(1, kLayoutParamPage, 1, param); // a parameter part: the host rewrites it
-        pages.emplace_back(kLayoutParamPage, std::move(param));
+        pages.AddCode(kLayoutParamPage, 1, std::move(param)); // a parameter part: the host rewrites it
     }
 
     for (uint8_t ch = 0; ch < g.channels; ++ch)
         for (uint8_t ce = 0; ce < g.ces; ++ce)
-            for (uint16_t b : copies) {
-                const DieAddress d{ch, ce, 0};
-                // One failed program, for example on a copy block marked bad on a single die, ends
-                // the whole layout with false.
-                if (nand.Program(d, b, LDBK_PAGE_INFO, loaderOpt, info) != kNandOk) return false;
-                // The LDPC pages as the download writes them: a 4096-byte
-                // piece of the LDPC image each, loader LDPC.
-                for (uint32_t i = 0; i < kLdpcImagePages && !part.ldpcImage.empty(); ++i) {
-                    const std::span<const uint8_t> piece(&part.ldpcImage[i * ldbk::LOADER_LDPC_BYTES],
-                                                         ldbk::LOADER_LDPC_BYTES);
-                    if (nand.Program(d, b, static_cast<uint16_t>(LDBK_PAGE_LDPC_FIRST + i), loaderOpt, piece) !=
-                        kNandOk)
-                        return false;
-                }
-                for (const auto& [page, data] : pages)
-                    if (nand.Program(d, b, page, normalOpt, data) != kNandOk) return false;
-            }
+            for (uint16_t b : copies)
+                // A program can still fail on a block marked good. The first failure ends the whole
+                // layout with false and leaves the array partly written.
+                if (!pages.ProgramInto(nand, {ch, ce, 0}, b)) return false;
     return true;
 }
 
